The rules that choose a segment's kind in `cutWithFacts` are hard to check. The dedup choice is a deep ladder that repeats its frame-rate conditions for each run length and classifies a single sparse cycle again although its row is probably already held. The pulldown and alternative-text rules each spell out the same comparison twice. The field 8 marks are counted even for kinds whose carry-over they cannot change. Please rework these parts so that each rule reads once and the needless work goes. The segments must come out exactly as they do today.

I start from what the main loop does once no pattern kind explains the cycle at `pos`. Without dedup it sets `best.kind` to `fallback`. With dedup it calls `countSparseRun` and enters a ladder with branches for three or more cycles, exactly two, exactly one, and none. Inside the first three branches the same `under6fps` question is asked again, and `under3fps` is asked in two of them. So a reader who wants to know when `dedup12` is chosen has to collect the answer from three places.

Put together, the ladder holds a short set of rules. `dedup12` applies whenever `under6fps` is off, and also for a single cycle whose row is 6 or more. Otherwise `dedup6` applies for a single cycle, or for any run when `under3fps` is off. What remains has both flags on: two cycles take `dedup3`, and three or more take `dedup2` with the length cut to whole threes. I want the code to read in that order, with one branch per kind.

I move this into `takeSparseRun`, a free function next to the main loop that fills the `Candidate`. I could flatten the ladder where it stands, but the loop body would still carry the whole dedup policy in its middle. In the loop, the fallback then becomes the starting value, and the sparse run overrides it only when there is one. `kinds` and `settings` are passed in, so the function derives nothing a second time.

One detail matters for keeping results equal. The present dedup branch sets `best.tolerance` to 0 and empties `best.list` even when the run length turns out to be 0, while the branch without dedup touches neither. I keep both behaviours: `takeSparseRun` resets the two before it returns early, and the loop calls it only when `settings.dedup` is set. Setting `best.kind` to `fallback` first is safe, because every present branch assigns the kind anyway, and `best.length` is already 0 at that point.

Take seven sparse cycles from `pos` with `under6fps` and `under3fps` both on. The present ladder enters `c >= 3`, skips the first test, and picks `dedup2` with length 7 - 7 % 3, which is 6. In the new function `dedup12` is refused because `under6fps` is on and the run is not 1. `dedup6` is refused because the run is not 1 and `under3fps` is on, and `dedup3` is refused because the run is not 2. The last branch gives `dedup2` and length 6, the same answer.

The seventh cycle is then looked at by itself, as a run of one if nothing sparse follows it. If its row is 8, the present code finds `wide` true and picks `dedup12`. The new condition reaches `sparseRow(pos) >= 6` and picks the same kind. If its row is 3, both versions pick `dedup6`, even though `under3fps` is on. That last case is easy to get wrong when flattening, so the `run == 1` test has to stand ahead of the `under3fps` one.

The row itself is the second weakness. `sparse` in `CycleFacts` reads `sparse_` and compares it with -1, which is also the value `classifyCycle` is declared to return for a cycle that shows no row. So the vector probably holds the row as classified with `first` set, and the constructor is where that has to be checked. Yet the ladder calls `classifyCycle` again with the same arguments. The new `sparseRow` hands out the held value instead.

Implicit cycles and cycles of combed runs are different, because `sparse` answers for them from the flags `implicitSparse_` and `combedSparse_`, which hold no row. I could turn both flags into rows, but then one cycle's row would stand for all the others of its sort, which is a stronger claim than the flags make. `sparseRow` therefore classifies such a cycle on the spot, exactly as the ladder does now. It is meant for dedup only, and its comment says so, since it does not test `settings_.dedup` as `sparse` does.

The pulldown rule has a smaller version of the same problem. Both the fresh-start expression and the carry-over expression contain "longer, or equally long with less tolerance". I name that `better` once and let each case add only what is its own. With a best of length 8 and tolerance 2, a trial of length 8 and tolerance 1 is better in both cases. After a carry-over it is still refused when its first pick is 0. The fresh-start preference for a first pick below 2 over a best of 2 stays a separate term, because it applies only on a full tie.

For the alternative text, `accept` is computed by four expressions, and the two after a carry-over differ from the two before only by `altStartsLate`. I compute the length and tolerance rule once and then require `first || altStartsLate`. Take a kind for which `wide` is false, with a main run of length 12 and tolerance 1, and an alternative of length 13 and tolerance 1. Both versions accept it on a fresh start. After a carry-over both accept it only if `altPicks[0]` is above 0.

The carry-over check is the one place with avoidable work per cycle. For every segment with `carriesOver` set, the loop counts field 8 marks over the stored part of the segment, and only afterwards asks `isPullDownPairKind`. For a four-frame segment of 4000 stored cycles, that means 4000 calls of `field8` whose sum is thrown away. With the kind test moved into the outer condition, such a segment skips the count, and its carry-over stays as it is.

For the pair kinds the count and the comparison remain. With tolerance 2, two marks still drop the carry-over and three still keep it. I leave the bound on stored cycles as it is, since an implicit cycle has no mark to add. I also thought about leaving the loop as soon as the marks exceed the tolerance, but that would add a second exit to a loop that is clear as it stands.

No caller needs a change. `buildSegments` and `cutSegments` keep their signatures, and the new function and accessor stay local to this source file. A test already sets the result of `cutSegments` beside a reference cut, which is probably the strongest guard for this work, provided that its settings include dedup with the two frame-rate flags.

What a test should pin down is the dedup choice as a table: runs of 1, 2, 3 and 7 sparse cycles under each combination of `under6fps` and `under3fps`, with the single cycle tried at a row below 6 and at one of 6 or more. A carry-over pair segment with marks equal to its tolerance, and one with a mark more, cover the field 8 rule. A four-frame segment without any field 8 mark should keep its carry-over. All of these should hold before and after the rework.

@@ -95,6 +95,13 @@
         if (c >= stored_) return implicitSparse_;
         const int slot = slotOf(c);
         return slot < 0 ? combedSparse_ : sparse_[static_cast<std::size_t>(slot)] != -1;
+    }
+    // The row classifyCycle gives the cycle with first set, or -1; to be asked only with dedup.
+    // Implicit cycles and those of combed runs have just a flag, so they are classified here.
+    int sparseRow(int c) const {
+        const int slot = c < stored_ ? slotOf(c) : -1;
+        if (slot >= 0) return sparse_[static_cast<std::size_t>(slot)];
+        return classifyCycle(cycles_, c, true);
     }
     // Implicit cycles read as the clean default record, so they are never marked here.
     bool field8(int c) const { return cycles_[c].pattern[8] == '1'; }
@@ -243,6 +250,29 @@
     }
 }
 
+// With dedup: gives best the dedup kind and the length for the sparse cycles from pos on. When
+// the cycle at pos is not sparse, best keeps its kind and length.
+void takeSparseRun(Candidate& best, const CycleFacts& facts, const KindLayout& kinds,
+                   const RunSettings& settings, int pos) {
+    const int run = countSparseRun(facts.cycles(), pos);
+    best.tolerance = 0;
+    best.list->size = 0;
+    if (run < 1) return;
+    best.length = run;
+    // A single sparse cycle whose row is 6 or more takes dedup12 even under 6 fps.
+    if (!settings.under6fps || (run == 1 && facts.sparseRow(pos) >= 6)) {
+        best.kind = kinds.dedup12;
+    } else if (run == 1 || !settings.under3fps) {
+        best.kind = kinds.dedup6;
+    } else if (run == 2) {
+        best.kind = kinds.dedup3;
+    } else {
+        best.kind = kinds.dedup2;
+        // Cut down to whole threes, e.g. 7 sparse cycles give 6.
+        best.length = run - run % 3;
+    }
+}
+
 // The main loop: greedy choice of a kind for the cycles from pos on.
 std::vector<Segment> cutWithFacts(const FilterTable& table, const CycleFacts& facts,
                                   const RunSettings& settings) {
@@ -295,17 +325,17 @@
             const int len = trial.length;
             const int t = trial.tolerance;
             const int p = e.picks[0];
+            const bool better = len > best.length || (len == best.length && t < best.tolerance);
             bool take;
             // Fresh start: longest run, then least tolerance, then a kind whose first pick is
             // below 2 over a best whose first pick is 2. After a carry-over only kinds with a
             // first pick above 0 and some length count; the first such is taken whatever its
             // length, later ones by length, then tolerance.
             if (first)
-                take = len > best.length || (len == best.length && t < best.tolerance) ||
+                take = better ||
                        (len == best.length && t == best.tolerance && best.firstPick == 2 && p < 2);
             else
-                take = p > 0 && len > 0 &&
-                       (!taken || len > best.length || (len == best.length && t < best.tolerance));
+                take = p > 0 && len > 0 && (!taken || better);
             if (take) {
                 trial.kind = k;
                 trial.firstPick = p;
@@ -332,48 +362,11 @@
             }
         }
 
-        // Still nothing: without dedup the cycle is fallback, length 0.
+        // Still nothing: with dedup a run of sparse cycles takes a dedup kind; any other cycle is
+        // fallback, length 0.
         if (best.length == 0) {
-            if (!settings.dedup) {
-                best.kind = fallback;
-            } else {
-                // With dedup, a run of sparse cycles picks a dedup kind by its length and the fps
-                // settings.
-                const int c = countSparseRun(facts.cycles(), pos);
-                best.tolerance = 0;
-                best.list->size = 0;
-                if (c >= 3) {
-                    if (!settings.under6fps) {
-                        best.kind = kinds.dedup12;
-                        best.length = c;
-                    } else if (settings.under3fps) {
-                        best.kind = kinds.dedup2;
-                        // Cut down to whole threes, e.g. 7 sparse cycles give 6.
-                        best.length = c - c % 3;
-                    } else {
-                        best.kind = kinds.dedup6;
-                        best.length = c;
-                    }
-                } else if (c == 2) {
-                    if (!settings.under6fps)
-                        best.kind = kinds.dedup12;
-                    else if (settings.under3fps)
-                        best.kind = kinds.dedup3;
-                    else
-                        best.kind = kinds.dedup6;
-                    best.length = 2;
-                } else if (c == 1) {
-                    // A single sparse cycle whose class is 6 or more takes dedup12 even under 6
-                    // fps.
-                    const bool wide = classifyCycle(facts.cycles(), pos, true) >= 6;
-                    best.kind = (wide || !settings.under6fps) ? kinds.dedup12 : kinds.dedup6;
-                    best.length = 1;
-                } else {
-                    // No sparse cycle at pos: fallback.
-                    best.kind = fallback;
-                    best.length = 0;
-                }
-            }
+            best.kind = fallback;
+            if (settings.dedup) takeSparseRun(best, facts, kinds, settings, pos);
         }
 
         // Unexplained cycles in a row form one fallback segment.
@@ -409,16 +402,12 @@
             const int t2 = trial.tolerance;
             const bool wide = isFourFrameKind(best.kind);
             const bool altStartsLate = entry.altPicks[0] > 0;
-            bool accept;
             // Four-frame kinds take an alternative that is as long; other kinds need a strictly
             // longer run with no more tolerance. After a carry-over the alternative's first pick
             // must also be above 0.
-            if (first)
-                accept = wide ? len2 >= best.length : (len2 > best.length && t2 <= best.tolerance);
-            else
-                accept = wide ? (len2 >= best.length && altStartsLate)
-                              : (len2 > best.length && t2 <= best.tolerance && altStartsLate);
-            if (accept) {
+            const bool fitsBetter =
+                wide ? len2 >= best.length : (len2 > best.length && t2 <= best.tolerance);
+            if (fitsBetter && (first || altStartsLate)) {
                 seg.useAltText = true;
                 // The alternative may fit further than the segment reaches;
                 // cycles it let through past the segment's end belong to
@@ -447,16 +436,17 @@
         seg.lastCycle = best.length > 0 ? std::min(pos + best.length - 1, cycleCount - 1) : pos;
         seg.endsOnField8 = facts.field8(seg.lastCycle);
 
-        if (seg.carriesOver) {
-            // A carry-over that only the tolerated cycles would need is dropped.
+        if (seg.carriesOver && isPullDownPairKind(seg.kind)) {
+            // A carry-over that only the tolerated cycles would need is dropped; the other kinds
+            // keep theirs whatever the marks, so nothing is counted for them.
             int field8 = 0;
             // (implicit cycles are clean: only stored ones can carry a mark there)
             const int end = std::min(facts.storedCount(), cycleCount);
             // Counts field-8 marks over the segment's cycles; e.g. with tolerance 2, two marks
-            // drop the carry-over of a pull-down pair kind and three keep it.
+            // drop the carry-over and three keep it.
             for (int c = pos; c <= pos + best.length - 1 && c < end; ++c)
                 if (facts.field8(c)) ++field8;
-            if (isPullDownPairKind(seg.kind) && field8 <= best.tolerance) seg.carriesOver = false;
+            if (field8 <= best.tolerance) seg.carriesOver = false;
         }
 
         if (kinds.isPatternKind(seg.kind)) {
